WaitFor can block forever without any sign of why. If a call that a worker handed over with Synchronize, or its OnTerminate handler, calls WaitFor on that same worker, the GUI thread and the worker wait for each other and the program freezes. Two workers that call WaitFor on each other hang the same way, as do longer rings of such waits. WaitFor should raise EThread when its own wait would complete such a ring, so the mistake surfaces where it is made. Waits that can still end, and the wait inside the TThread destructor, must behave as they do today.

WaitFor already refuses one wait that cannot end: it raises EThread when tCurrentThread is the thread being waited for. Every other impossible wait goes into the loop on FImpl->Finished and stays there. The loop knows only whether the target has finished and, on the main thread, whether Pending holds entries. It has no idea what the target itself is blocked on.

The most likely way to hit this is on the GUI thread. CheckSynchronize pops an entry before running it, so while the call runs, its entry is no longer in Pending. If that call does WaitFor on the worker that handed it over, the main thread finds Pending empty and Finished false, and sleeps on s.Cond. The worker sleeps on the same condition variable until e.Done becomes true, which can only happen after the call returns. The comment in DoTerminate admits the same trap for an OnTerminate handler, but only as a warning to the author of the handler.

The cure is to record who waits for whom, under the mutex that already guards all this state, and to test the record just before blocking. A worker can be held by two things that matter here: the end of another thread, or its own Synchronize call while the main thread is running it. The main thread can be held by the end of a thread. That gives one pointer in TSyncState, MainWaitsFor, and two in TImpl, WaitsFor and HandOver, plus a Running flag in the entry.

A time-out inside WaitFor would be less code, but it cannot tell a slow worker from a stuck one, and it would break legitimate long waits. Refusing every WaitFor made inside a handed-over call is also too blunt, because waiting there for an unrelated worker is fine and the loop serves that worker's own hand-overs meanwhile. Only following the actual chain separates these cases.

The distinction between a pending and a running entry is essential. A worker whose Synchronize entry is still in Pending is not stuck if the main thread sits in WaitFor, because the loop runs that entry next. Only once the entry has been popped does its caller depend on whatever the main thread is doing. So BlockedOn follows HandOver only when Running is true and Done is false, and then continues with MainWaitsFor.

The caller of Synchronize has to be taken from tCurrentThread, not from AThread. The static overload accepts any AThread, including null, and that argument says whose entry it is, not which thread is blocked. A thread outside TThread has no TImpl to record in, but nobody can call WaitFor on it either, so it cannot be part of a ring.

Take a worker T whose OnTerminate handler calls WaitFor on T. Today the main thread reaches s.Cond.wait with Finished false and Pending empty, T waits for e.Done, and neither moves again. With the record, MainWaitsFor is set to T, and BlockedOn(T) sees a HandOver with Running true and Done false, so it returns MainWaitsFor, which is T. The walk is back where it started, and WaitFor raises EThread. That exception leaves the handler and, as Synchronize promises, is raised again in T, where it probably ends up in FatalException.

Now take workers A and B that wait for each other. A calls WaitFor on B first: A's WaitsFor is B, BlockedOn(B) is null, and A sleeps as it does now. Then B calls WaitFor on A: B's WaitsFor becomes A, BlockedOn(A) gives B, BlockedOn(B) gives A, and B gets EThread. Today B would sleep too. Once B has ended, A's wait returns normally, so one error replaces two threads lost for good.

The test has to be repeated on each pass of the loop and not made once on entry. While the main thread runs hand-overs from inside WaitFor it is not blocked, so MainWaitsFor is null then, and another worker may start a wait that would complete a ring only when the main thread blocks again. Setting the pointer right before s.Cond.wait and clearing it right after covers this, because a ring is always closed by whichever wait is recorded last. When the test fails, the record is cleared under the same lock, so no ring ever stays in the records and the walk always terminates.

The destructor needs separate care. It calls WaitFor in a loop that swallows every exception, because it must not free an object its thread still uses. If the new EThread reached that loop, it would be dropped and the wait retried at once, turning a silent hang into a busy one. I therefore move the waiting loop into TImpl::AwaitEnd and let the destructor call it without leaving a record, so it blocks as it does today. The join that WaitFor did is covered by the joinable check that follows in the destructor. The price is that a ring passing through a destructor's wait is still not recognised.

A suspended target is deliberately not treated as blocked. Any thread may call Resume on it later, so such a wait can still end, and raising there would be a guess. For the same reason BlockedOn returns null for a thread that has Finished: whoever waits for it is about to wake.

Callers will notice one thing: a WaitFor that used to hang now raises EThread with its own message. The class documentation tells descendants to call WaitFor in their destructors, and those are normally noexcept, so an impossible wait there now ends the process instead of freezing it. I accept that, since an exception from a queued call can already leave WaitFor the same way and a frozen program gives no hint of the cause. The serial port code avoids waiting for itself by comparing CurrentThread before WaitFor, and that guard keeps working.

Tests should pin down both sides. An OnTerminate handler and a Synchronize call that wait for their own worker must see EThread, and the worker must still finish. Two workers waiting for each other should give exactly one EThread, and so should a ring where the main thread, inside one worker's call, waits for a second worker that waits for the first. On the other side, waiting inside a handed-over call for an unrelated worker that itself uses Synchronize must return its ReturnValue. So must the main thread's wait for a worker that waits for another worker with a pending entry.

@@ -4,6 +4,8 @@
  * thread's state, and one condition variable announces new calls, finished calls and ended
  * threads, so waiters retest their own condition. A worker pushes a call and wakes the main
  * thread, which pops and runs it in CheckSynchronize, called from its loop or from within WaitFor.
+ * A blocked WaitFor or Synchronize leaves a record of what it waits for, guarded by the same mutex;
+ * a WaitFor that would complete a ring of threads waiting for each other raises EThread instead.
  * Handed-over calls, hooks and unit initialisers run with no lock held, because they may call back
  * into this code.
  */
@@ -38,6 +40,9 @@
   std::function<void()> Method;
   TThread* Thread = nullptr;
   bool Queued = false;
+  // Taken off the queue by the main thread. From then until Done, a Synchronize caller depends on
+  // whatever the main thread does inside Method.
+  bool Running = false;
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -49,6 +54,9 @@
   std::condition_variable Cond;
   std::deque<TSyncEntry*> Pending;
   std::function<void()> Wake;
+  // The thread whose end the main thread is blocked on in WaitFor. Null while the main thread runs
+  // anything, including the calls it takes from Pending during that WaitFor.
+  const TThread* MainWaitsFor = nullptr;
 };
 
 TSyncState& Sync() {
@@ -85,7 +93,75 @@
   bool Terminated = false;
   bool Finished = false;
   bool StartOnConstruction = false;
+
+  // What this thread is blocked on, if anything; guarded by the shared lock like the rest.
+  const TThread* WaitsFor = nullptr;    // the thread whose end its WaitFor is blocked on
+  const TSyncEntry* HandOver = nullptr; // its own Synchronize entry, until that is done
+
+  // All three are called with the shared lock held.
+  static const TThread* BlockedOn(const TThread* T);
+  static bool ClosesRing(const TThread* T);
+  static bool AwaitEnd(std::unique_lock<std::mutex>& L, TThread* T, bool Recorded);
 };
+
+// The thread that has to end before T can go on, or null when T is free to run or may still be
+// released by something else. A Synchronize entry that is only pending does not count: a main
+// thread blocked in WaitFor will run it. Nor does a suspended thread: anyone may resume it.
+const TThread* TThread::TImpl::BlockedOn(const TThread* T) {
+  const TImpl& i = *T->FImpl;
+  if (i.Finished) return nullptr;
+  // Its call is on the main thread's stack, so T waits for whatever the main thread waits for.
+  if (i.HandOver && i.HandOver->Running && !i.HandOver->Done) return Sync().MainWaitsFor;
+  return i.WaitsFor;
+}
+
+// Whether the wait for T that the calling thread has just recorded can never end, because T waits,
+// directly or through other threads, for the calling thread. The walk then comes back to T. It
+// cannot circle without meeting T: a wait that would complete a ring is withdrawn before the lock
+// is released, so the records never hold an older ring.
+bool TThread::TImpl::ClosesRing(const TThread* T) {
+  for (const TThread* t = BlockedOn(T); t; t = BlockedOn(t))
+    if (t == T) return true;
+  return false;
+}
+
+// Blocks until T has finished; on the main thread, runs the calls handed over meanwhile. A
+// recorded wait that would complete a ring is given up, and the result is false. A wait that is
+// not recorded takes no part in the test and always lasts until T has finished.
+bool TThread::TImpl::AwaitEnd(std::unique_lock<std::mutex>& L, TThread* T, bool Recorded) {
+  auto& s = Sync();
+  const bool main = OnMainThread();
+  // A thread that is neither the main thread nor a TThread has no place for a record and needs
+  // none: nobody can call WaitFor on it.
+  const TThread* unrecorded = nullptr;
+  const TThread** slot = &unrecorded;
+  if (Recorded && main) slot = &s.MainWaitsFor;
+  else if (Recorded && tCurrentThread) slot = &tCurrentThread->FImpl->WaitsFor;
+
+  while (!T->FImpl->Finished) {
+    if (main && !s.Pending.empty()) {
+      // The worker may be waiting for the GUI thread: keep running its hand-overs.
+      L.unlock();
+      // Called unlocked because it takes the same lock. Finished and the queue are tested afresh
+      // afterwards, and an exception from a queued call leaves this function and its caller.
+      CheckSynchronize();
+      L.lock();
+      continue;
+    }
+    // Recorded and tested anew on each pass: while the main thread was running calls above, another
+    // thread may have begun a wait that only this one turns into a ring.
+    *slot = T;
+    if (Recorded && ClosesRing(T)) {
+      *slot = nullptr;
+      return false;
+    }
+    // Both hand-over functions notify this condition after adding an entry, so the main thread
+    // wakes for new calls as well as for the end of the worker.
+    s.Cond.wait(L);
+    *slot = nullptr;
+  }
+  return true;
+}
 
 TThread::TThread(bool CreateSuspended) : FImpl(new TImpl) {
   FImpl->SuspendCount = CreateSuspended ? 1 : 0;
@@ -109,7 +185,11 @@
     while (Suspended()) Resume();
     for (;;) {
       try {
-        WaitFor();
+        // Not WaitFor, which gives up with EThread when the threads wait for each other: dropping
+        // that exception below would make this loop spin. This wait is not recorded and blocks.
+        detail::SettleWokenThread();
+        std::unique_lock l(s.Lock);
+        TImpl::AwaitEnd(l, this, false);
         break;
       } catch (...) {
         // A queued call that the wait ran on the GUI thread raised. A destructor cannot pass it
@@ -118,8 +198,8 @@
       }
     }
   }
-  // Still joinable here if the thread had finished before anyone called WaitFor; destroying a
-  // joinable std::thread ends the process.
+  // Still joinable here after the wait above, or if the thread had finished before anyone called
+  // WaitFor; destroying a joinable std::thread ends the process.
   if (FImpl->Thread.joinable()) {
     if (self) FImpl->Thread.detach(); // freed by its own thread (FreeOnTerminate)
     else FImpl->Thread.join();
@@ -236,21 +316,10 @@
   auto& s = Sync();
   std::unique_lock l(s.Lock);
   if (!FImpl->Launched) throw EThread("Cannot call WaitFor on a thread that was never started");
-  bool main = OnMainThread();
-  while (!FImpl->Finished) {
-    if (main && !s.Pending.empty()) {
-      // The worker may be waiting for the GUI thread: keep running its hand-overs.
-      l.unlock();
-      // Called unlocked because it takes the same lock. Finished and the queue are tested afresh
-      // afterwards, and an exception from a queued call leaves WaitFor this way.
-      CheckSynchronize();
-      l.lock();
-      continue;
-    }
-    // Both hand-over functions notify this condition after adding an entry, so the main thread
-    // wakes for new calls as well as for the end of the worker.
-    s.Cond.wait(l);
-  }
+  // Given up when this thread waits, directly or through others, for the calling thread: for
+  // example when a call it handed over with Synchronize is what called WaitFor.
+  if (!TImpl::AwaitEnd(l, this, true))
+    throw EThread("Cannot call WaitFor on a thread that is waiting for the calling thread");
   l.unlock();
   // Finished is set shortly before ThreadMain returns; the join covers those last steps. A
   // repeated WaitFor finds nothing to join and just returns the value.
@@ -260,7 +329,7 @@
 
 void TThread::DoTerminate() {
   // The worker blocks until the handler returns, and Finished is still false meanwhile, so a
-  // handler must not call WaitFor on this thread.
+  // handler that calls WaitFor on this thread gets EThread.
   if (FOnTerminate) Synchronize(this, [this] { FOnTerminate(this); });
 }
 
@@ -286,6 +355,8 @@
     // is set.
     std::lock_guard g(s.Lock);
     s.Pending.push_back(&e);
+    // Recorded for the thread that blocks here; AThread may be another one or null.
+    if (tCurrentThread) tCurrentThread->FImpl->HandOver = &e;
   }
   // The notification reaches a main thread blocked in WaitFor; the hook reaches one asleep in its
   // message loop.
@@ -295,6 +366,8 @@
   {
     std::unique_lock l(s.Lock);
     s.Cond.wait(l, [&] { return e.Done; });
+    // Withdrawn under the same lock, before the entry goes with this stack frame.
+    if (tCurrentThread) tCurrentThread->FImpl->HandOver = nullptr;
   }
   // A Suspend that arrived during the hand-over takes effect here, before the result or exception
   // reaches the caller.
@@ -349,6 +422,8 @@
       // Popped before it runs, so a nested CheckSynchronize, such as from a WaitFor inside the
       // call, cannot run it twice.
       s.Pending.pop_front();
+      // From here a Synchronize caller is held up by this thread; WaitFor's ring test reads it.
+      e->Running = true;
     }
     ran = true;
     if (e->Queued) {
